The page text tests that listen publish a single article and then stop listening at once. A reader moves from article to article while the page keeps listening, and no check covers that. I want a check that a second article arrives with its own words and links, and that an unreadable article after it leaves nothing of the one before. I also want a check that a page that has heard an article and stops listening is handed nothing more. A failed check must not leave a listener behind for later tests.

Both tests that listen have the same shape. They set `s_heard` to a fresh `Heard{}`, call `page_text_listen(listener)`, publish one path, call `page_text_listen(nullptr)` and assert that `calls` is 1. That proves a single handover. It says nothing about the normal use, in which a page starts listening once and the program hands over the text and links at each article change.

The gap matters because `page_text_publish` has to collect links for each article. If links or text from an earlier article survived into the next handover, a screen reader would offer links that are no longer on screen. The present tests would still pass, since neither publishes a second article while it listens. The missing-file test has the same blind spot: it expects an empty text when nothing was published before it, so there is nothing stale that could show up.

A sequence needs a different arrangement from the present one. Today the listener is removed before the first `ASSERT_EQ`, so an early return from the test is harmless. With several articles I have to assert between publishes, while the listener is still installed. A fatal assertion would then return with the listener in place, and a later test in the same process that expects no listener would fail for a reason that has nothing to do with it. I therefore tie listening to a scope with a small struct, `Listening`. Its constructor resets `s_heard` and installs `listener`, and its destructor calls `page_text_listen(nullptr)`.

I considered repeating the listen and stop calls around each publish, which would need no struct. That would test several separate listeners rather than one page that stays, so it would miss the very case I want. Once the scoped form exists, the two present tests should use it too, so that there is one way to listen. Their checks stay as they are. The only difference is that the listener is removed at the end of the test instead of before the assertions, and no assertion there depends on it being gone.

The second article, `NEXT_MARKUP`, is plain ASCII on purpose. Its bytes are the same in the system's code page and in UTF-8, so I can compare the text the page hears directly with what `export_markup` returns, without writing the export's spacing out by hand. The conversion of Polish letters is already pinned by the first test, with `\xB3` in the export and `\xC5\x82` in the page's text. `export_markup` opens and closes its own archive, so I call it before the test creates its workspace.

In the sequence test, `a.pml` holds `MARKUP`, which gives three links with words: `b.pml#tu`, `theme.xm` and `http://example.org/`. Then `b.pml` is published, and the page must hear the export of `NEXT_MARKUP` and exactly one link, `a.pml` with the words `powrot`. If links accumulated, the list would hold four entries and the comparison would fail. The present tests give `calls` equal to 1 and stop there, whereas this one reaches 2 at this point.

The same test then publishes `missing.pml`, which is not in the archive. The count must be 3, the text empty and the link list empty. That order is what makes the check useful, because real content has just been heard and could be left over.

The last case covers the end of listening. Inside the scope `page_text_wanted()` must be 1, as its header promises while a backend listens, and publishing `a.pml` brings `calls` to 1. After the scope it must be 0, and publishing `b.pml` must leave `calls` at 1 and the three links of `a.pml` in `s_heard`. This differs from never having listened, because it shows that passing `nullptr` really withdraws a listener that was in use.

@@ -31,15 +31,25 @@
     "<LINK NAME=theme.xm>piosenka</LINK>, <LINK NAME=pelmo://exit></LINK> potem "
     "<LINK NAME=http://example.org/>strona</LINK>.";
 
+// Plain ASCII: the export's bytes are the page's.
+const char* const NEXT_MARKUP = "<TITLE NAME=\"Dalej\">Dalej <LINK NAME=a.pml>powrot</LINK> do spisu";
+
+// A page that listens until the end of the scope, having heard nothing yet.
+struct Listening {
+    Listening() {
+        s_heard = Heard{};
+        page_text_listen(listener);
+    }
+    ~Listening() { page_text_listen(nullptr); }
+};
+
 }  // namespace
 
 TEST(PageText, TheWordsAreTheExportsAndTheLinksComeInReadingOrder) {
     std::string exported = export_markup(MARKUP);
     ExportWorkspace work(ArchiveFiles{{"a.pml", MARKUP}});
-    s_heard = Heard{};
-    page_text_listen(listener);
+    Listening page;
     page_text_publish("a.pml");
-    page_text_listen(nullptr);
     ASSERT_EQ(s_heard.calls, 1);
     // The export's bytes, in UTF-8.
     EXPECT_EQ(exported, "Na pocz\xB9tek drugi artyku\xB3 i piosenka , potem strona . \n");
@@ -48,6 +58,37 @@
     std::vector<std::pair<std::string, std::string>> expected{
         {"b.pml#tu", "drugi artyku\xC5\x82"}, {"theme.xm", "piosenka"}, {"http://example.org/", "strona"}};
     EXPECT_EQ(s_heard.links, expected);
+}
+
+TEST(PageText, EachArticleIsHandedOverOnItsOwn) {
+    std::string next = export_markup(NEXT_MARKUP);
+    ExportWorkspace work(ArchiveFiles{{"a.pml", MARKUP}, {"b.pml", NEXT_MARKUP}});
+    Listening page;
+    page_text_publish("a.pml");
+    ASSERT_EQ(s_heard.links.size(), 3u);
+    page_text_publish("b.pml");
+    ASSERT_EQ(s_heard.calls, 2);
+    EXPECT_EQ(s_heard.text, next);
+    std::vector<std::pair<std::string, std::string>> expected{{"a.pml", "powrot"}};
+    EXPECT_EQ(s_heard.links, expected);
+    // An article that cannot be read leaves nothing of the one before it.
+    page_text_publish("missing.pml");
+    ASSERT_EQ(s_heard.calls, 3);
+    EXPECT_EQ(s_heard.text, "");
+    EXPECT_TRUE(s_heard.links.empty());
+}
+
+TEST(PageText, APageThatStopsListeningHearsNoMore) {
+    ExportWorkspace work(ArchiveFiles{{"a.pml", MARKUP}, {"b.pml", NEXT_MARKUP}});
+    {
+        Listening page;
+        EXPECT_EQ(page_text_wanted(), 1);
+        page_text_publish("a.pml");
+    }
+    EXPECT_EQ(page_text_wanted(), 0);
+    page_text_publish("b.pml");
+    EXPECT_EQ(s_heard.calls, 1);
+    EXPECT_EQ(s_heard.links.size(), 3u);
 }
 
 TEST(PageText, NothingIsMadeWithoutAPageThatListens) {
@@ -60,10 +101,8 @@
 
 TEST(PageText, AnArticleThatCannotBeReadGivesAnEmptyText) {
     ExportWorkspace work(ArchiveFiles{{"a.pml", MARKUP}});
-    s_heard = Heard{};
-    page_text_listen(listener);
+    Listening page;
     page_text_publish("missing.pml");
-    page_text_listen(nullptr);
     ASSERT_EQ(s_heard.calls, 1);
     EXPECT_EQ(s_heard.text, "");
     EXPECT_TRUE(s_heard.links.empty());
